The demo test claims that a press ends the demo at once, but it never establishes that the demo is still running when the press arrives. A demo that falls back to the menu by itself a few seconds early would pass unnoticed. The joystick press is also held to less than the key press: nothing bounds how soon the menu returns, and a trace that stops before that press crashes the test instead of failing it. Both presses should be shown to end a running demo promptly, with a readable failure otherwise.

The test scripts two presses. Enter goes down 20000 ms after the first demo is due, and a joystick button goes down 5000 ms after the second is due. With the pointer moving at 40000 ms and a ninety-second wait, the first demo is due at 130000, the key comes at 150000, the second demo is due at 240000 and the joystick button comes at 245000. After each press the test looks only forward: it takes the first frame after the press and expects the menu.

That leaves a hole in the very claim the test name makes. Suppose the demo gives up by itself after ten seconds, so the menu is back at 140000. The key at 150000 then lands in the menu, where it probably restarts the count as any sign of a person does, and the second demo still starts at about 240000. StatesSeen still gives menu, demo, menu, demo, menu, the frame after 150000 is a menu frame, and its time is within 2 * kFrameMs of the press. Every present check passes although no press ended the first demo.

The second press has two more weaknesses. Its only check reads the state straight through the pointer FirstAfter returns, while the first press guards the same call with ASSERT_NE. If the trace ends at, say, 244990, the StatesSeen expectation fails but is not fatal, so the test goes on to dereference null and the run dies without a useful message. The check also says nothing about the time of that frame, so the joystick press is not held to the promptness that the key press is.

The missing fact is the state just before the press, so I want the last frame whose time is strictly less than the press time, and I expect kStateDemo there. Strictly less matters: a frame stamped exactly at the press may or may not have taken the event in, and I do not want to assert either way about it. A frame stamped earlier cannot have seen the press, so its state is the demo's own doing. With the early-ending demo above, the frame before 150000 is a menu frame and the new expectation fails, as it should.

I could add the same lines after each press, but the two blocks already differ, the joystick one having no null check and no time bound. One helper that takes the frames and the press time keeps them equal. It uses ASSERT_NE for both pointers, which is allowed since it returns void, and a SCOPED_TRACE with the press time tells the reader which of the two presses failed. Checking the whole stretch between start and press is unnecessary, because StatesSeen already fixes the number of state changes.

Moving the first block into the helper takes away the local frame whose time served as the starting point for finding the second demo. Starting at the press time itself would be slightly wrong, since a frame stamped exactly then could still belong to the first demo. Starting one millisecond later selects the same frames as before, because trace times are whole milliseconds and the old starting point was the first frame after the press.

The press times now appear in the script, in the search for the second demo and in the checks, so I give them names instead of repeating the sums. The script itself must not move: the key stays at 150000 and the joystick button at 245000, and the two closing clicks stay at 247000 and 248500 when counted from the second press.

The new expectations ask no more of the game than the test's own comment says, namely that a key ends the first demo and a joystick button the second. The one thing worth confirming is that a match of bots keeps the demo state for the full twenty seconds before the key. If it did not, that comment would be false, and the test ought to say so.

@@ -25,6 +25,29 @@
   return nullptr;
 }
 
+// The last frame before `ms`; null when there is none.
+const TraceFrame* LastBefore(const std::vector<TraceFrame>& frames, int ms) {
+  const TraceFrame* last = nullptr;
+  for (const TraceFrame& frame : frames) {
+    if (frame.t >= ms) break;
+    last = &frame;
+  }
+  return last;
+}
+
+// The demo is still running when the press comes, and the next frame is the menu's: it is the
+// press that ends the demo, not the demo itself some time earlier.
+void ExpectPressEndsDemo(const std::vector<TraceFrame>& frames, int pressMs) {
+  SCOPED_TRACE("press at " + std::to_string(pressMs) + " ms");
+  const TraceFrame* before = LastBefore(frames, pressMs);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->state, kStateDemo);
+  const TraceFrame* after = FirstAfter(frames, pressMs);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->state, kStateMenu);
+  EXPECT_LT(after->t, pressMs + 2 * kFrameMs);
+}
+
 TEST(Demo, StartsAfterNinetySecondsAloneAndAnyPressEndsItAtOnce) {
   Session session;
   std::ofstream("wtf.cfg", std::ios::binary)
@@ -38,11 +61,13 @@
   Script script;
   script.Raw("40000 mouse 700 50\n");
   const int firstDemo = 40000 + kDemoAfterMs;
-  script.Key(firstDemo + 20000, kKeyEnter);
-  const int secondDemo = firstDemo + 20000 + kDemoAfterMs;
-  script.Raw(std::to_string(secondDemo + 5000) + " joy 0 3 down\n");
-  script.ClickButton(secondDemo + 7000, kQuit.x, kQuit.y)
-      .ClickButton(secondDemo + 8500, kYes.x, kYes.y);
+  const int firstPress = firstDemo + 20000;
+  script.Key(firstPress, kKeyEnter);
+  const int secondDemo = firstPress + kDemoAfterMs;
+  const int secondPress = secondDemo + 5000;
+  script.Raw(std::to_string(secondPress) + " joy 0 3 down\n");
+  script.ClickButton(secondPress + 2000, kQuit.x, kQuit.y)
+      .ClickButton(secondPress + 3500, kYes.x, kYes.y);
   ASSERT_EQ(session.Run(script, 400, "demo"), 0) << session.Output("demo");
   EXPECT_EQ(StatesSeen(session.frames),
             (std::vector<int>{kStateMenu, kStateDemo, kStateMenu, kStateDemo, kStateMenu}));
@@ -52,16 +77,14 @@
   EXPECT_GE(first->t, firstDemo);
   EXPECT_LT(first->t, firstDemo + 3 * kFrameMs);
   EXPECT_EQ(first->players.size(), 4u);  // four bots, whatever the settings' two
-  const TraceFrame* after = FirstAfter(session.frames, firstDemo + 20000);
-  ASSERT_NE(after, nullptr);
-  EXPECT_EQ(after->state, kStateMenu);
-  EXPECT_LT(after->t, firstDemo + 20000 + 2 * kFrameMs);
+  ExpectPressEndsDemo(session.frames, firstPress);
 
-  const TraceFrame* second = FirstIn(session.frames, kStateDemo, after->t);
+  // A frame at the very moment of the press may still be the first demo's.
+  const TraceFrame* second = FirstIn(session.frames, kStateDemo, firstPress + 1);
   ASSERT_NE(second, nullptr);
   EXPECT_GE(second->t, secondDemo);
   EXPECT_LT(second->t, secondDemo + 3 * kFrameMs);
-  EXPECT_EQ(FirstAfter(session.frames, secondDemo + 5000)->state, kStateMenu);
+  ExpectPressEndsDemo(session.frames, secondPress);
   EXPECT_EQ(FileText("wtf.cfg"), settings);
 }
 
